The X loader tests check the compressed form only thinly. The compressed copy of materials.x is compared with the plain load on vertices, indices, material count and one texture name. The compressed triangle is compared on vertices alone. A wrong vertex format, attribute or material colour would pass there. Frame transforms, the binary material reference, the animated text file and the table of hostile counts and indices are not tried compressed. Please have these cases also load compressed, with small and full-sized blocks where a mesh results, and match the plain load completely, or be refused like it.

ReadsBinaryAndCompressedFormsAlike promises by its name that the forms load alike, but what it checks is narrower. For materials.x it compares zippedText with text on vertices and indices, then looks at the number of materials and at the texture name of the third one. For the triangle it compares zippedBinary with binary on vertices and stops there. The vertex format, the attributes and the D3DMATERIAL9 values of the compressed loads are never looked at.

Suppose a compressed load of materials.x came back with every attribute set to 0, or with the first material's diffuse colour wrong. Under the present lines the vertices and indices still match, the size is still 3 and the third texture is still "blue.png", so the test passes. With a full comparison the first fault fails on attributes and the second fails on the material comparison, which also says which material it was.

The full comparison already exists, written out inside TextTheImporterReadsAsTextLoadsAsItsBinaryForm: fvf, vertices, indices, attributes, the number of materials, then each material by memcmp and each texture name. That is the right definition of "the same mesh" for MeshData, since it covers all of its data members. I move it into a helper, ExpectSameMesh, so that there is one definition and other tests can use it. The alternative of adding the missing EXPECT_EQ calls beside each partial comparison would give several copies that drift apart, which is how the present gap looks.

On top of it I want a second helper, ExpectCompressedAlike, which takes the plain bytes of a file and the mesh that those bytes gave. It compresses the bytes with xtest::CompressX, loads the result and compares the two meshes. The expectation is safe because CompressX only packs the body and changes the format word of the header, and the loader's input step is documented to inflate compressed files back to their plain text or binary form. The importer should therefore get the same content both ways, and exact equality of the floats is a fair demand rather than a tolerance.

Block size matters, because each block uses the previous one as its dictionary. The present text case uses 200 bytes so that a later block leans on an earlier one, while the triangle uses the default of 32768 and so fits in a single block. I run each file with 64, 200 and 32768. The small sizes exercise the dictionary and cut tokens in arbitrary places, and the large one keeps the ordinary case. The sizes are written as std::size_t values so that the loop has the type CompressX takes.

With three sizes in a loop, a failure needs to say which one it belongs to. A SCOPED_TRACE naming the block size does that, and the material checks stream their index. The ASSERT_EQ calls inside the helpers return only from the helper, so a failed load does not go on to compare an empty mesh. The calling test then carries on with its own remaining checks, which is harmless because none of those looks at the compressed mesh.

In ReadsBinaryAndCompressedFormsAlike the two zipped variables go away. No check may be lost there, so the count of 3 materials and the name "blue.png" are now asserted on text itself, and equality carries them over to each compressed load. The count becomes an ASSERT_EQ because the next line indexes the third material. The literal checks on the binary triangle stay: D3DFVF_XYZ, the indices 0, 1, 2, the position of vertex 2 and the single default material.

The binary file with a material reference is worth the same treatment. It loads today from w.Bytes() alone, and the test expects a power of 7 and a blue diffuse component of 1. The reference has to be resolved after inflation, and the material values are exactly what the old triangle comparison ignored. A call with w.Bytes() and binary is enough, since binary has just been checked against literal values.

The frame test ends with checks on m, including a normal z of -1 on vertex 0. Comparing the compressed frames.x with that same m means the transformed positions and normals are held to the values just checked, without repeating any numbers. The text file with an animation set also gains a compressed run against fromText. According to the test's comment the importer reads such a file as text, so this sends inflated content down that path too, which a compressed materials.x does not do.

The refusals need a different shape, because there is no mesh to compare. The loop over cases loads each text once as written. I let it load each text a second time, compressed in blocks of 64 bytes. Take the last case, a mesh of three vertices with a skin weight on vertex 9. Today only its plain text must fail. Afterwards its compressed form, whose body spans more than one block, must fail as well and leave m.vertices empty. The blocks themselves are sound, so the refusal has to come from the content.

I keep the check there at FAILED rather than a particular code, because the existing loop asks for no more and I have no reason to tighten it on a guess. One block size is enough for these rows, since the varied sizes are covered where a whole mesh is compared. The message stays the text of the case, and I add it to the emptiness check so that a failure there can be traced to its row.

Nothing outside the tests has to change. CompressX already handles both the text and the binary header and already takes a block size, and the standard headers the helpers need are included. The cost is a few extra loads per test, mostly of small inputs. What the tests pin down afterwards is that compression makes no difference to any part of the resulting MeshData in these cases, and that it does not let a hostile count or index through.

@@ -49,6 +49,36 @@
     EXPECT_NEAR(v[0], x, 1e-5) << "vertex " << i;
     EXPECT_NEAR(v[1], y, 1e-5) << "vertex " << i;
     EXPECT_NEAR(v[2], z, 1e-5) << "vertex " << i;
+}
+
+// Two loads gave the same mesh: format, geometry, attributes and materials.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+    EXPECT_EQ(actual.fvf, expected.fvf);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual.materials[i].material, &expected.materials[i].material,
+                              sizeof(D3DMATERIAL9)),
+                  0)
+            << "material " << i;
+        EXPECT_EQ(actual.materials[i].textureFile, expected.materials[i].textureFile)
+            << "material " << i;
+    }
+}
+
+// The compressed form of plain loads as the mesh that plain itself gave:
+// in small blocks, so that a later block leans on the one before it, and in
+// blocks of the full size.
+void ExpectCompressedAlike(const std::string& plain, const MeshData& expected) {
+    for (const std::size_t blockBytes :
+         {std::size_t{64}, std::size_t{200}, std::size_t{32768}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        MeshData m;
+        ASSERT_EQ(LoadBytes(xtest::CompressX(plain, blockBytes), m), S_OK);
+        ExpectSameMesh(m, expected);
+    }
 }
 
 TEST(XLoader, KeepsTheFilesCoordinatesWindingAndSharedVertices) {
@@ -129,6 +159,8 @@
     ASSERT_EQ(binary.materials.size(), 1u);
     EXPECT_EQ(binary.materials[0].material.Power, 7.0f);
     EXPECT_EQ(binary.materials[0].material.Diffuse.b, 1.0f);
+    // And in the compressed binary form.
+    ExpectCompressedAlike(w.Bytes(), binary);
 
     // A reference to no material of the file is refused.
     MeshData m;
@@ -156,6 +188,8 @@
     EXPECT_NEAR(n[1], 1.0f, 1e-6);
     EXPECT_NEAR(n[2], 0.0f, 1e-6);
     EXPECT_EQ(Vertex(m, 0)[5], -1.0f);
+    // The hierarchy and its transforms survive compression.
+    ExpectCompressedAlike(ReadAll(Fixture("frames.x")), m);
 }
 
 // One triangle with a known winding, written in the binary form.
@@ -169,22 +203,18 @@
 }
 
 TEST(XLoader, ReadsBinaryAndCompressedFormsAlike) {
-    MeshData text, binary, zippedText, zippedBinary;
+    MeshData text, binary;
     ASSERT_EQ(LoadXFile(Fixture("materials.x").c_str(), text), S_OK);
     ASSERT_EQ(LoadBytes(BinaryTriangle(), binary), S_OK);
-    // Small blocks, so that a later block leans on the one before it.
-    ASSERT_EQ(LoadBytes(xtest::CompressX(ReadAll(Fixture("materials.x")), 200), zippedText), S_OK);
-    ASSERT_EQ(LoadBytes(xtest::CompressX(BinaryTriangle()), zippedBinary), S_OK);
-
-    EXPECT_EQ(zippedText.vertices, text.vertices);
-    EXPECT_EQ(zippedText.indices, text.indices);
-    EXPECT_EQ(zippedText.materials.size(), 3u);
-    EXPECT_EQ(zippedText.materials[2].textureFile, "blue.png");
+
+    ASSERT_EQ(text.materials.size(), 3u);
+    EXPECT_EQ(text.materials[2].textureFile, "blue.png");
+    ExpectCompressedAlike(ReadAll(Fixture("materials.x")), text);
 
     EXPECT_EQ(binary.fvf, D3DFVF_XYZ);
     EXPECT_EQ(binary.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     ExpectPosition(binary, 2, 0, 1, 3);
-    EXPECT_EQ(zippedBinary.vertices, binary.vertices);
+    ExpectCompressedAlike(BinaryTriangle(), binary);
     // A mesh without a material list gets the importer's one default material.
     EXPECT_EQ(binary.materials.size(), 1u);
 }
@@ -239,17 +269,9 @@
     MeshData fromBinary, fromText;
     ASSERT_EQ(LoadBytes(plain, fromBinary), S_OK);
     ASSERT_EQ(LoadBytes(animated, fromText), S_OK);
-    EXPECT_EQ(fromText.fvf, fromBinary.fvf);
-    EXPECT_EQ(fromText.vertices, fromBinary.vertices);
-    EXPECT_EQ(fromText.indices, fromBinary.indices);
-    EXPECT_EQ(fromText.attributes, fromBinary.attributes);
-    ASSERT_EQ(fromText.materials.size(), fromBinary.materials.size());
-    for (std::size_t i = 0; i < fromText.materials.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&fromText.materials[i].material, &fromBinary.materials[i].material,
-                              sizeof(D3DMATERIAL9)),
-                  0);
-        EXPECT_EQ(fromText.materials[i].textureFile, fromBinary.materials[i].textureFile);
-    }
+    ExpectSameMesh(fromText, fromBinary);
+    // The animated file compressed: text for the importer once inflated.
+    ExpectCompressedAlike(animated, fromText);
 }
 
 TEST(XLoader, MissingFileAndNonXDataFailWithTheirCodes) {
@@ -288,9 +310,12 @@
         "SkinWeights { \"Bone\"; 1; 9; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",
     };
     for (const char* text : cases) {
-        MeshData m;
-        EXPECT_TRUE(FAILED(LoadBytes(text, m))) << text;
-        EXPECT_TRUE(m.vertices.empty());
+        // As written, and compressed in blocks that are sound themselves.
+        for (const std::string& bytes : {std::string(text), xtest::CompressX(text, 64)}) {
+            MeshData m;
+            EXPECT_TRUE(FAILED(LoadBytes(bytes, m))) << text;
+            EXPECT_TRUE(m.vertices.empty()) << text;
+        }
     }
     // A material the importer skips (a NUL inside its keyword makes the
     // keyword another word) is no material of the mesh: the index naming it
